Pressing Ctrl+C in a TListView copies only one cell, the one that holds the current index, even when several whole rows are selected. Users who want to paste rows into a spreadsheet or a message need the complete rows. The platform's Copy shortcut should put every selected row on the clipboard as plain text, in the order shown, with one line per row and tabs between the cells. Columns with zero width should be left out, and a tab or line break inside a cell must not break the table. Key handlers still get the key first, and with no row selected Ctrl+C behaves as it does today.

The list selects whole rows, but copying works on a single cell. TListView::widget_event acts only on a Resize of the viewport and hands everything else to TWinControl::widget_event. A Copy key that no handler takes therefore ends up in Qt's item view, whose built-in reaction is to put the DisplayRole text of the current index on the clipboard. That index names one row and one column, so the other selected rows and the rest of the current row are lost.

Take three columns with widths 100, 80 and 0. Row 0 has the caption "10:15" and the sub items "Pump 2" and "k7", and row 2 has the caption "10:40" and no sub items. Both rows are selected, and the current index is row 2, column 0. Today Ctrl+C leaves "10:40" on the clipboard. I want it to leave two lines: "10:15", a tab and "Pump 2" on the first, then "10:40" and a tab with an empty field on the second.

The natural place to catch the key is widget_event, because it already receives the events of the tree. I considered a QTreeView subclass with its own keyPressEvent, but that would only add a class for one key. A public method on TListView would need a declaration in the header, and the key alone needs nothing there. The existing override is enough, together with a few helpers that stay local to this source file.

The order of handling matters. TWinControl::widget_event is probably where OnKeyDown and OnKeyPress are raised, and its true result means that the event is swallowed. I therefore call it first and return true at once if it does. A program that gives Ctrl+C its own meaning in a handler, and takes the key there, keeps that meaning. Copying happens only when the base class has let the event pass.

For events other than KeyPress the result must stay what the base class returns. If the base returns true, I return true, and if it returns false, the type test fails and I return false. The type test also comes before any use of the view's own members, so after the base call an ordinary mouse or paint event reads nothing but the event itself. The Resize branch stays in front and still calls FitColumns.

I compare the key with QKeySequence::Copy through QKeyEvent::matches instead of testing for Key_C with Control. Qt's own item view uses the same standard key, so every combination that the platform treats as Copy gets the new text. If I hard-coded Ctrl+C, an alternative binding on some platforms would still copy a single cell, and two shortcuts with the same meaning would give different results.

When no row is selected there is nothing to write, but Qt may still have a current index, since focus and selection are separate in this control. Clearing the clipboard or swallowing the key would take away something that works today. So with an empty selection I return false and let Qt's view do what it already does. When rows are copied, I accept the event and return true, because otherwise Qt would overwrite the clipboard with the one cell.

The rows have to come out in display order. QItemSelectionModel::selectedRows makes no promise about order, and an extended selection built with Ctrl clicks can hold its ranges in the order of the clicks. I collect the row numbers into a vector and sort them with std::sort. The alternative is to ask isRowSelected for every row of the list, but that does work for each row even when only one is selected.

The text of a cell is now worked out inside the DisplayRole branch of ListViewModel::data: column 0 gives the caption, column k gives sub item k - 1, and a missing sub item gives an empty string. The copy needs exactly the same rule. I move it into a private function, CellText, that both data and the row writer call, so what is copied cannot drift away from what is displayed. The values that data returns for DisplayRole do not change.

An empty trailing cell still needs its tab. If a row with fewer sub items produced fewer fields, a spreadsheet would still place the cells correctly, but a program that counts fields would see uneven lines. Since CellText returns an empty string for the missing sub item, joining the fields with tabs keeps the same number of fields on each line. That is why the second line in my example ends with a tab.

Columns with zero width need a decision. A program can set a width of 0, and such a column is probably a place for a sort key or an internal value. Copying "k7" in the example would paste something that the user never saw. I ask the header for sectionSize and skip a column whose size is 0, which also covers a column that the user has dragged shut. When no columns are defined, columnCount still reports one, so the captions are copied.

Tabs and line breaks inside a cell would be read as new fields and new rows by the program that receives the text. Quoting works for some spreadsheets but looks wrong in a message or an editor. I replace each of them with one blank, and treat a CR LF pair as a single break. A cell holding "Low", CR LF, "level", a tab and "B" becomes "Low level B". This applies only to the copied text, so the item itself and its display keep their characters.

Between rows I use a single line feed, which is what Qt expects in clipboard text, and I put none after the last row. One selected row in a list with one column therefore gives just its caption, unless that caption holds a tab or line break, and pasting it into a single-line field brings no stray line end. I leave the column captions out, because someone who copies one row into a message would have to delete the heading each time.

A test should send the Copy key to the tree with rows 0 and 2 selected in reverse order, and compare the clipboard with the two expected lines. Further cases should cover a column of width 0, a missing sub item, a cell with a tab and a line break, and a single row without a trailing line feed. One more should let OnKeyDown take the key and check that the clipboard is untouched. That last case depends on how TWinControl signals a taken key, which still has to be checked.

@@ -6,13 +6,20 @@
  * SortType asks for it, a caption or data change sorts the list, or marks a sort for EndUpdate
  * inside a batch; AlphaSort reorders the owned items and moves Qt's persistent indexes with them.
  * Column widths are kept in each TListColumn and applied by FitColumns, which also runs when the
- * user drags a header or the viewport is resized.
+ * user drags a header or the viewport is resized. The Copy shortcut puts the selected rows on the
+ * clipboard as tab-separated text: the model writes each row from the columns that have a width,
+ * and widget_event acts on the key once the control's own key events have let it pass.
  */
 #include "platform/forms/ListView.h"
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include "platform/core/Exceptions.h"
@@ -36,14 +43,8 @@
         if (!index.isValid() || index.row() >= FView->FItems.Count())
             return {};
         TListItem* item = FView->FItems.Item(index.row());
-        if (role == Qt::DisplayRole) {
-            if (index.column() == 0)
-                return ToQString(item->Caption());
-            int sub = index.column() - 1;
-            // A missing sub item shows as empty: with three columns and one sub item, column 2 is
-            // blank.
-            return sub < item->SubItems()->Count() ? ToQString(item->SubItems()->Get(sub)) : QString();
-        }
+        if (role == Qt::DisplayRole)
+            return CellText(*item, index.column());
         // Only column 0 gets an image, and only while small images are set; a null image gives no
         // decoration.
         if (role == Qt::DecorationRole && index.column() == 0 && FView->FSmallImages) {
@@ -65,6 +66,19 @@
     {
         // Rows can be selected but not edited.
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    }
+
+    // One row as a line of tab-separated text, without a line end. A column of zero width is left
+    // out, since the user does not see it; an empty cell still gives its field.
+    QString RowText(int row) const
+    {
+        const TListItem* item = FView->FItems.Item(row);
+        const QHeaderView* header = FView->FTree->header();
+        QStringList fields;
+        for (int column = 0; column < columnCount({}); ++column)
+            if (header->sectionSize(column) > 0)
+                fields.append(FieldText(CellText(*item, column)));
+        return fields.join(QLatin1Char('\t'));
     }
 
     void BeginInsert(int row) { beginInsertRows({}, row, row); }
@@ -96,6 +110,27 @@
     void EndLayout() { emit layoutChanged(); }
 
 private:
+    // The text of one cell, the same for display and for the clipboard.
+    static QString CellText(const TListItem& item, int column)
+    {
+        if (column == 0)
+            return ToQString(item.Caption());
+        int sub = column - 1;
+        // A missing sub item shows as empty: with three columns and one sub item, column 2 is
+        // blank.
+        return sub < item.SubItems()->Count() ? ToQString(item.SubItems()->Get(sub)) : QString();
+    }
+    // A tab or line break inside a cell would read as a new field or row, so each becomes one
+    // blank; CR LF counts as a single break.
+    static QString FieldText(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        return text;
+    }
+
     TListView* FView;
 };
 
@@ -128,6 +163,28 @@
         // merged runs in full.
         items.swap(buffer);
     }
+}
+
+// The selected rows in the order shown; the selection model itself promises no order.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line each. The last line gets no line end, so a single row
+// can be pasted into a single-line field.
+void CopyRows(const ListViewModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines.append(model.RowText(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -597,5 +654,18 @@
     // A viewport resize refits the columns, so the auto-size column follows the view's width.
     if (event->type() == QEvent::Resize && watched == FTree->viewport())
         FitColumns();
-    return TWinControl::widget_event(watched, event);
-}
+    // The control's own key events come first, so a handler that takes the key keeps it.
+    if (TWinControl::widget_event(watched, event))
+        return true;
+    if (event->type() != QEvent::KeyPress || watched != FTree ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        return false;
+    const std::vector<int> rows = SelectedRows(*FTree->selectionModel());
+    // With no row selected the key goes on to Qt's view, which copies the current cell.
+    if (rows.empty())
+        return false;
+    CopyRows(*FModel, rows);
+    // Swallowed here, or Qt's view would replace the rows with the current cell.
+    event->accept();
+    return true;
+}
